A client opens the command pipe and the status pipe separately, so for a while the service can have it on the command pipe only. Status messages queued in that window are taken from the queue and lost, although the client is about to listen. It may then miss the answer to its first command or a connection state. Such messages should wait, in order, and go out once the status pipe connects. The backlog must stay bounded, giving up the oldest messages first, and a client that leaves before connecting must not pass its messages on to the next one.

The problem sits at the top of SendPipe. With the pipe lock held, it swaps m_queue into a local batch and resets the send event without looking at the state of the two ends. From then on the messages exist only in that batch. If the send end has no client yet, the write fails, SendPipe returns 0 and the batch goes away with the function. The comment beside the write error says so openly: without a client the messages are lost anyway.

That is reasonable when nobody is there, but it is wrong for a client that is halfway in. The two ends connect separately, through GetRecvConnectResult and GetSendConnectResult, and the service calls SetConnected as soon as either of them succeeds. SetConnected is what makes AddSendMsg start queuing. So a client on the command pipe alone is enough for messages to be queued, and the writer can take them before the status pipe has its client.

The window is probably short, but it falls at a bad moment. A client can send its first command as soon as the command pipe is connected, and the service can handle that command before it completes the other connect. The status messages sent in reply are then the ones that disappear, and nothing tells the client to ask again.

I want SendPipe to recognise this state and leave the queue alone. CNamedPipe already offers what I need: IsConnected on the receive end and IsConnectPending on the send end. A small helper, IsHalfConnected, combines the two. I deliberately require the receive end to be connected. If I held messages whenever the send end is pending, they would also pile up while no client exists at all, and some unrelated client would receive them later. With no client on either pipe, the messages are still taken and lost as they are today.

Leaving the messages in m_queue is simpler than swapping them out and putting them back after a failed write. Putting them back would have to merge them in front of anything queued meanwhile, and it would first produce a write error for a state that is not an error. Because the decision comes before the swap, the order is kept without extra work, and later messages are appended behind the held ones.

The send event needs care. It is a manual-reset event, so leaving it set while messages are held would make the pipe writer spin. I therefore reset it in the holding case too, which means something else has to wake the writer later. GetSendConnectResult is the right place: when the connect succeeds and the queue is not empty, it sets the event under m_lock. If the writer is inside SendPipe at that moment, it either finished its look before the connect, so the messages are still queued and the event is set afterwards, or it sees the connected end and writes them itself.

Take one message, CONNECTING for the connection "home", queued into an empty queue while only the command pipe is connected. AddSendMsg returns 1 and sets the event. Under the present lines, SendPipe empties the queue, the write has no client to go to, SendPipe returns 0, and the client that connects a moment later receives nothing. Under the new lines, SendPipe also returns 0, but the message stays in m_queue with the event reset. GetSendConnectResult then returns 1 and sets the event, and the next SendPipe takes the message and writes it.

Holding messages creates a risk that the present code does not have: a client might connect to the command pipe and never open the other one. The queue would then grow for as long as that client stays. So the held queue needs a limit, and SendPipe applies it each time it decides to hold. Every AddSendMsg sets the event, so the writer comes by after new messages and the excess does not last.

I use two limits, 64 messages and 256 KiB of text. A count alone does not bound memory, because an information message can carry a long text. A byte limit alone would allow thousands of tiny messages. When a limit is exceeded, the oldest messages go, because for status reports the recent ones describe the present state best. The newest message stays even if it is larger than the byte limit by itself, since dropping it would leave the client with nothing.

With numbers: if 70 short messages are waiting when SendPipe holds them, the first 6 are dropped and 64 remain. If three messages of 102400 bytes each are waiting, the walk from the newest one counts 102400, then 204800, then 307200. The last figure is above 262144, so the oldest of the three is dropped and two remain. The present lines keep none of these messages in either case.

The other risk is delivery to the wrong client. Suppose the half-connected client leaves. The ends are closed and made again, and a new client connects to both. Without further care, the held messages would reach it. I discard the queue in ClosePipe when the send end exists and is not connected, because such an end never had anyone to deliver to. I test only the send end there, not the half-connected state, because the send end may already have stopped waiting through a failed connect. The pipe lock is held at that point and m_lock is taken inside it, the same order as in SendPipe.

The return values keep their meaning. SendPipe gives 0 when it holds something, which matches its promise of 1 only when all messages were written, and both the service and the pipe writer ignore the result. With an empty queue nothing is held, so a half-connected client does not turn an idle call into a 0. AddSendMsg still returns the queue length, which now also counts held messages. The comment there promises that a new message is not left waiting, so it has to name the exception.

One point should be checked: CNamedPipe is meant to be used by one thread at a time, and the writer now asks the receive end whether it is connected. The connect and the close of that end both happen under the pipe lock, which SendPipe holds, so the answer should be stable. I expect that PipeReadFile does not replace the connection itself, but that is worth confirming in its implementation.

A test should connect the command pipe only, queue two messages, call SendPipe and expect 0, then connect the status pipe and expect both messages in order. A second test should queue more than 64 messages in that state and expect the newest 64. A third should let the half-connected client leave, connect a new client to both pipes, and expect that it sees only messages queued after its arrival. It is also worth pinning down that the send event is not set while messages are held and is set after the connect.

@@ -1,7 +1,10 @@
 /*
  * Serves one client at a time over two named pipes, one for commands coming in and one for status
  * messages going out. AddSendMsg queues a message under m_lock and sets the send event; SendPipe
- * takes the whole queue and writes it under m_pipeLock. Trouble found while writing or checking
+ * takes the whole queue and writes it under m_pipeLock. While a client has connected to the
+ * command pipe only, SendPipe leaves its messages in the queue, within limits, and
+ * GetSendConnectResult sets the send event again once the client has connected to the status pipe
+ * as well. Trouble found while writing or checking
  * does not replace the pipes on the spot: it sets a flag and the receive event, and the next
  * RecvPipe closes the pair and creates it again. Where both locks are held, m_pipeLock is taken
  * first.
@@ -9,6 +12,7 @@
 #include "service/pipe_channel/zr_sc_app_com.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "common/log_output.h"
@@ -48,6 +52,33 @@
     }
     slot.emplace(std::move(made).value());
     return true;
+}
+
+// What is kept for a client that has connected to the command pipe only. The bytes are limited
+// beside the count because the text of a single message can be long.
+constexpr size_t kHeldMessagesMax = 64;
+constexpr size_t kHeldBytesMax = 256 * 1024;
+
+// The two ends get their client one after the other. In between, the client can already send
+// commands, while the status messages meant for it have nowhere to go yet. With no client on the
+// receive end this is false: messages are not kept for somebody who may never come.
+bool IsHalfConnected(const CNamedPipe* recvPipe, const CNamedPipe* sendPipe) {
+    if (!recvPipe || !sendPipe) return false;
+    return recvPipe->IsConnected() && sendPipe->IsConnectPending();
+}
+
+// Drops the oldest messages until the rest is within both limits. The newest message always
+// stays, even when it is larger than kHeldBytesMax by itself.
+void TrimHeldMessages(std::vector<std::string>& messages) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = messages.rbegin(); it != messages.rend() && kept < kHeldMessagesMax; ++it) {
+        bytes += it->size();
+        if (kept > 0 && bytes > kHeldBytesMax) break;
+        ++kept;
+    }
+    auto dropped = static_cast<std::ptrdiff_t>(messages.size() - kept);
+    messages.erase(messages.begin(), messages.begin() + dropped);
 }
 
 }  // namespace
@@ -133,6 +164,14 @@
     // replaces the ends, so looking at them before taking the lock is safe.
     if (m_pSendPipe) m_pSendPipe->Cancel();
     std::lock_guard pipes(m_pipeLock);
+    // Messages held for a client that never connected to the send end go with that client;
+    // otherwise the next one would receive them. Only the send end is looked at, because it may
+    // have stopped waiting after a failed connect.
+    if (m_pSendPipe && !m_pSendPipe->IsConnected()) {
+        std::lock_guard queue(m_lock);
+        m_queue.clear();
+        m_sendEvent->Reset();
+    }
     for (auto* pipe : {&m_pSendPipe, &m_pRecvPipe}) {
         if (*pipe) (*pipe)->PipeCloseHandle();
         pipe->reset();
@@ -231,9 +270,10 @@
     int length;
     {
         // The push and the Set share one lock with the swap and Reset in SendPipe. A message added
-        // just after a swap therefore sets the event after its reset and is not left waiting. The
-        // length is read under the same lock and counts the new message, so it is 1 for an empty
-        // queue.
+        // just after a swap therefore sets the event after its reset and is not left waiting. Only
+        // messages that SendPipe holds for a half-connected client wait without the event, until
+        // GetSendConnectResult sets it. The length is read under the same lock and counts the new
+        // message and any held ones, so it is 1 for an empty queue.
         std::lock_guard queue(m_lock);
         m_queue.push_back(std::move(*message));
         length = static_cast<int>(m_queue.size());
@@ -250,10 +290,24 @@
     // service thread writes the last one while the writer is still busy.
     std::lock_guard pipes(m_pipeLock);
     std::vector<std::string> batch;
+    bool held = false;
     {
         std::lock_guard queue(m_lock);
-        batch.swap(m_queue);
+        // Held messages stay in the queue itself, so later ones line up behind them. An empty
+        // queue holds nothing and counts as written.
+        held = !m_queue.empty() && IsHalfConnected(m_pRecvPipe.get(), m_pSendPipe.get());
+        if (held) {
+            TrimHeldMessages(m_queue);
+        } else {
+            batch.swap(m_queue);
+        }
+        // Reset in both cases: the event is manual-reset, and left set for held messages it would
+        // wake the writer again and again.
         m_sendEvent->Reset();
+    }
+    if (held) {
+        DebugLogInfoId(g_pPipeLog, LOG_CAT_PIPE, kLogNotConnected);
+        return 0;
     }
     // The queue is already empty at this point, so a batch taken while there is no send end is
     // discarded.
@@ -264,7 +318,8 @@
         SetErrorCode(error);
         DebugLogFatalId(g_pPipeLog, LOG_CAT_PIPE, kLogPipeWriteError, error, static_cast<int>(i));
         // A client that has gone or takes nothing within the deadline is dropped; the
-        // rest of the batch is lost with it. Without a client the messages are lost anyway.
+        // rest of the batch is lost with it. Without a client on either pipe the messages are
+        // lost anyway; those for a half-connected client were held back above.
         if (m_pSendPipe->IsConnected() && !m_dropRequested) DropClientLocked(error);
         return 0;
     }
@@ -284,7 +339,14 @@
 
 int CZRSCAppCom::GetRecvConnectResult() { return GetConnectResult(m_pRecvPipe); }
 
-int CZRSCAppCom::GetSendConnectResult() { return GetConnectResult(m_pSendPipe); }
+int CZRSCAppCom::GetSendConnectResult() {
+    if (!GetConnectResult(m_pSendPipe)) return 0;
+    // Wakes the writer for messages held until now. A SendPipe that still found the end waiting
+    // has reset the event before the connect could get m_pipeLock, so this Set comes after it.
+    std::lock_guard queue(m_lock);
+    if (!m_queue.empty()) m_sendEvent->Set();
+    return 1;
+}
 
 // The pointer is passed by reference so that it is read only once the lock is held.
 int CZRSCAppCom::GetConnectResult(std::unique_ptr<CNamedPipe>& pipe) {
